The page index benchmark has a `walk` mode that gives one number, the seconds a page to open all pages in turn. That number mixes opening the report file, reading a page's bytes and building its lines, so nobody can tell which of them to work on. Add a `parts` mode that reports seconds a page with the file opened for each page, with it opened once, and for reading the bytes alone, plus the mean page size in bytes. Use repeated, interleaved walks. If the report can't be opened, exit with status 1. `walk` must keep its meaning.

The `walk` mode scans the report, goes from page 1 to `PageCount`, calls `secondsToOpen` for each page, and prints the elapsed time divided by the number of pages as `seconds_a_page`. That is a fair figure for what a reader paging through a report pays, but it is a single sum. If it gets worse after a change, the benchmark gives no hint where the extra time goes.

The sum has at least three parts. `VDoc` opens the report for each operation and never holds it open, because the writer may still be at work, so every `GetPage` pays for opening a file. After that the bytes of the page are read, and then they are split into lines and items. For a report with many small pages the opening may well dominate, while for one with large pages it is probably the building of lines.

`VDoc` already has entry points that stop at different depths. `LoadPage` does the same as `GetPage`, but takes an `InputFile` that the caller has opened, and it is meant for whoever reads many pages. `PageBytes` only delivers the bytes, in a buffer that is reused. Timing the same walk with each of the three gives the parts by subtraction: opened each time minus opened once is the cost of opening, and opened once minus bytes only is roughly the cost of building and freeing the lines.

The alternative is to put clock reads between the steps inside one walk. The steps lie inside `VDoc`, so that would mean timing code in the program itself for the sake of a benchmark. Comparing whole walks needs nothing from the program but its public operations, and a clock read costs nothing noticeable when it happens twice for a whole walk.

I make this a mode of its own and don't add the figures to `walk`. Somebody may read the output of `walk` with a script that expects one line, and its figure includes the first reading of each page, which the comparison must leave out. The loop and the division are the same in both modes, so they move into a small template, `secondsAPage`, which takes the work to do for a page number. `walk` passes it `secondsToOpen`, so it does the same calls in the same order as before, divides by the same `std::max(1, doc.PageCount)` and prints under the same name.

In `parts` the work for the first figure calls `GetPage` and `ReleasePage` directly and doesn't go through `secondsToOpen`. That function takes the time for each page, which the other two ways don't do, and the difference would be counted as the cost of opening the file. The figure `opened_each` can therefore come out slightly below the one from `walk` for this reason alone.

The first walk over a fresh `VDoc` is not like later ones. The document learns the running font at the start of each page, and what ends its lines, only when pages are read, and the system may still have to fetch the file from disk. If the first timed way carried that burden, it would look more expensive than it is. So one walk with `openEach` runs untimed, in the sense that its result is dropped, and one pass over `PageBytes` lets the buffer grow to the size of the largest page before anything is measured.

That second pass also adds up the sizes of the views that `PageBytes` returns, and their mean is printed as `page_bytes`. Without it, `bytes_only` can't be compared between two reports. I avoid the name `bytes_a_page` because the `scan` mode measures memory for a page, which is a different thing, and two meanings for one name would confuse whoever collects the output.

The three ways then take turns for `kWalks` rounds, which is 9, so that a disturbance on the machine doesn't fall on one way only. The `median` function takes the value at index `size() / 2`, which for nine values is index 4, the true middle. Nine rounds make 27 timed walks and two preparing passes. This is far fewer than the 5001 openings of the `open` mode, but each of these walks covers the whole report, so a larger number would make a large report tedious.

Two cases need care. `VDoc::OpenFile` returns an empty optional when the file can't be opened, after telling the user, and both `LoadPage` and `PageBytes` need a real file. `parts` therefore ends the program with status 1 and prints no figures, since zeros would look like a very fast result. A report without pages does no work in the loops, and the divisor is still at least 1, so `page_bytes` is 0 and the times are close to 0, as `walk` already does it.

As an example, take a report with four pages of 3000, 3000, 3000 and 1000 bytes. Today `parts` matches no name in `main`, `run` is null, the usage line goes to standard error and the exit status is 2. With the new mode it prints four lines, `opened_each`, `opened_once`, `bytes_only` and `page_bytes`, the last with the value 2500. For `walk` on the same report nothing changes: four calls of `secondsToOpen` and a division by 4, under the name `seconds_a_page`.

The usage text and the comment at the top have to name the new mode, because they are the only documentation of the tool. A test can't pin down times, but it can check that `parts` on a small report prints exactly those four names, that `page_bytes` fits the known page sizes, and that a path that can't be opened doesn't end with status 0. It would also be good to check that `walk` still prints its one line. I would not assert that `opened_once` is below `opened_each`, since on a noisy machine with tiny reports the order of two close medians isn't guaranteed.

@@ -2,6 +2,9 @@
 //   page_index_bench scan REPORT.txt    seconds, pages, bytes of memory for a page
 //   page_index_bench open REPORT.txt    seconds to open and let go the first, middle and last page
 //   page_index_bench walk REPORT.txt    seconds a page to open all pages in turn
+//   page_index_bench parts REPORT.txt   seconds a page of walks over pages read before: with the
+//                                       file opened for each page, with it opened once, and for
+//                                       the bytes alone; then the mean bytes of a page
 //   page_index_bench peak REPORT.txt    bytes by which the peak of memory grows with the first page
 #include <algorithm>
 #include <array>
@@ -9,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +22,15 @@
 #include <malloc.h>
 
 #include "base/app_options.h"
+#include "document/item_kinds.h"
 #include "document/vdoc.h"
+#include "platform/system/input_file.h"
 
 namespace {
 
 constexpr int kWarmUps = 2000;
 constexpr int kOpenings = 5001;
+constexpr int kWalks = 9;  // of each kind; odd, so that one is in the middle
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,6 +62,14 @@
   return now() - start;
 }
 
+// Does the work for the number of each page in turn.
+template <class Work>
+double secondsAPage(const qor::VDoc& doc, const Work& work) {
+  const double start = now();
+  for (std::int32_t number = 1; number <= doc.PageCount; ++number) work(number);
+  return (now() - start) / std::max(1, doc.PageCount);
+}
+
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -78,9 +94,47 @@
 void walk() {
   qor::VDoc doc;
   doc.ScanPages(false);
-  const double start = now();
-  for (std::int32_t number = 1; number <= doc.PageCount; ++number) secondsToOpen(doc, number);
-  print("seconds_a_page", (now() - start) / std::max(1, doc.PageCount));
+  print("seconds_a_page",
+        secondsAPage(doc, [&doc](std::int32_t number) { secondsToOpen(doc, number); }));
+}
+
+// Walks that leave out more and more of the work: the differences tell what each part of it costs.
+void parts() {
+  qor::VDoc doc;
+  doc.ScanPages(false);
+  const std::optional<qor::InputFile> file = qor::VDoc::OpenFile();
+  if (!file) std::exit(1);  // the user has been told
+
+  std::string buffer;
+  // Without secondsToOpen: its looks at the clock would count for this walk alone.
+  const auto openEach = [&doc](std::int32_t number) {
+    doc.GetPage(number);
+    doc.ReleasePage(number);
+  };
+  const auto openOnce = [&doc, &file](std::int32_t number) {
+    doc.LoadPage(number, *file, qor::PageMode::plain);
+    doc.ReleasePage(number);
+  };
+  const auto bytesOnly = [&doc, &file, &buffer](std::int32_t number) {
+    doc.PageBytes(number, *file, buffer);
+  };
+
+  // What only the first reading of a page has to do is done here, and the buffer gets its size.
+  secondsAPage(doc, openEach);
+  double bytes = 0;
+  for (std::int32_t number = 1; number <= doc.PageCount; ++number)
+    bytes += static_cast<double>(doc.PageBytes(number, *file, buffer).size());
+
+  constexpr std::array names = {"opened_each", "opened_once", "bytes_only"};
+  std::array<std::vector<double>, 3> seconds;
+  // In turn, as the openings of single pages.
+  for (int round = 0; round < kWalks; ++round) {
+    seconds[0].push_back(secondsAPage(doc, openEach));
+    seconds[1].push_back(secondsAPage(doc, openOnce));
+    seconds[2].push_back(secondsAPage(doc, bytesOnly));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) print(names[i], median(seconds[i]));
+  print("page_bytes", bytes / std::max(1, doc.PageCount));
 }
 
 // Of this program alone: what getrusage tells starts with the peak of whoever started it.
@@ -105,13 +159,14 @@
 
 int main(int argc, char** argv) {
   const std::string_view what = argc == 3 ? argv[1] : "";
-  void (*const run)() = what == "scan"   ? scan
-                        : what == "open" ? open
-                        : what == "walk" ? walk
-                        : what == "peak" ? peak
-                                         : nullptr;
+  void (*const run)() = what == "scan"    ? scan
+                        : what == "open"  ? open
+                        : what == "walk"  ? walk
+                        : what == "parts" ? parts
+                        : what == "peak"  ? peak
+                                          : nullptr;
   if (run == nullptr) {
-    std::fputs("page_index_bench scan|open|walk|peak REPORT.txt\n", stderr);
+    std::fputs("page_index_bench scan|open|walk|parts|peak REPORT.txt\n", stderr);
     return 2;
   }
   qor::AppOptions.FileName = argv[2];
